When the caller of a scan gives no thread count, as the program itself does, the number of readers depends on the machine alone. On a shared host, users need a way to hold it lower. Let the environment variable ZUVEX_MAX_THREADS set an upper limit for such scans.

scanFolder passes its threads argument straight to readerCount and creates one ReaderState per reader. The program's own call leaves threads at its default of 0, which means one reader per processor the process may run on, up to a cap. A user who runs several jobs on one machine can therefore only lower the count from outside, for example through processor affinity. An environment variable fits here because the signature of scanFolder and its callers can stay as they are.

I treat the variable as an upper limit on what readerCount returns, not as a replacement for the threads argument. readerCount already takes the processors and the free descriptors into account, so the smaller of the two numbers cannot ask for more readers than it allows. The variable applies only when threads is 0. A caller that passes a count has made a choice, and the tests that do so should not change with the environment they run in.

Suppose readerCount(0) gives 16. Today the scan creates 16 states whatever the environment holds. With ZUVEX_MAX_THREADS=4 it creates 4, and with 64 it still creates 16. If the caller passes 8, the result is whatever readerCount(8) returns, even when the variable is 4.

A value that is not a positive whole number is ignored: an empty string, 0, -2 or 4x leaves the count at 16. std::from_chars leaves limit at 0 when it finds no number or one too large for unsigned, so checking for 0 and for unread characters covers these cases without a separate error check. Ignoring a bad value silently seems right, since ScanFailure has no kind for a bad setting and the limit affects only how the work is spread. The catalogue should not depend on the number of readers, because the settings carry their walk order. A test should pin that down by scanning one tree with the variable unset, set to 1 and set to 4x, and comparing the catalogues.

@@ -1,5 +1,8 @@
 #include "scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -73,11 +76,26 @@
   }
 }
 
+// How many readers to scan with. Where the caller leaves the count open (0),
+// ZUVEX_MAX_THREADS in the environment may lower it, never raise it; a value
+// that is not a positive whole number is ignored.
+unsigned readersFor(unsigned threads) {
+  const unsigned readers = readerCount(threads);
+  if (threads != 0) return readers;
+  const char* most = std::getenv("ZUVEX_MAX_THREADS");
+  if (most == nullptr) return readers;
+  const char* end = most + std::strlen(most);
+  unsigned limit = 0;  // stays 0 when there is no number, or one too large
+  if (std::from_chars(most, end, limit).ptr != end || limit == 0)
+    return readers;
+  return std::min(readers, limit);
+}
+
 }  // namespace
 
 bool scanFolder(const std::string& root, std::vector<Catalogue>& parts,
                 ScanFailure& failure, unsigned threads) {
-  const unsigned readers = readerCount(threads);
+  const unsigned readers = readersFor(threads);
   std::vector<ReaderState> states(readers);
   const TemplateReader read = [&states](unsigned reader,
                                         const TemplateFile& file,
